The fuzz check that field names survive being written and read back walks the document's nested elements twice: once by hand over the input, and once through indexed lists over the document it reads back. The comparison is spread over several statements, so it is hard to see that both sides are read in the same way. Please simplify the check so that field names are collected in one way for both documents and compared as a whole. It must stay as strict as it is now, including the single-action requirement and the tolerance for refused names.

`CheckNames` takes a parsed document, copies every field name that `AddElement` accepts into a single `Action` of a fresh document, saves that document, parses the result and expects the same names back. The idea is short, but the code is not. The input is read with two nested loops over `ChildElements`, with a try block inside the inner one. The document read back is handled differently: its actions go into one vector, the fields of the first action into another, the two sizes are checked, and an indexed loop compares `Name(fields[i])` with `names[i]`.

Both halves answer the same question, namely which field names stand under the elements below the root, in document order. Because they are written separately, a reader has to work out that they agree, and anyone who changes what counts as a field has to change two shapes of code. I want one function that returns those names as a vector, used for the input and for the document read back.

With that in place, the collecting loop becomes a plain loop over strings with the try block directly inside it. The two sizes and the element-by-element comparison become one vector equality. `std::vector` equality requires equal sizes and equal elements in order, which is exactly what the size check and the indexed loop demand together, so the check loses none of its strength.

One check has to stay on its own. The new function runs over all elements under the root, so two actions that hold the expected names between them would give the same flat list as one action. The requirement that the root has exactly one child element therefore remains an explicit `FUZZ_CHECK` before the names are compared. Once it holds, the flat list of the document read back is precisely the field list of its only action.

Suppose the input has two actions, the first with `Id` and `Name` and the second with `Id`. Today `names` becomes `Id`, `Name`, `Id`, the document read back must have one action with three fields, and the three names are compared by index. Under the new lines the function returns the same three names for the input, each is added to the one `Action`, and the vector collected from the document read back must equal that list. If the written form lost the last field, the present code would stop at the size check, while the new code stops at the vector comparison. The run aborts either way, but the printed condition text differs.

Refused names must keep being tolerated. If the second field is called `Имя`, `AddElement` raises `EDeveloperTolvexException`, because the document's encoding cannot hold that name. The name is then not recorded, and the loop goes on with the next one, now as before. I considered comparing the names of `copy` with those of the document read back, which would make the separate `names` list unnecessary. That would be weaker: a name that `AddElement` altered would then look correct on both sides. The expected list must keep coming from the input. When every name is refused, or there are no fields at all, both lists are empty and the single empty action still has to come back.

The written bytes currently pass through a `std::ostringstream`, which needs a cast to `std::streamsize` in the sink and then `str()` to get the text out. `Save` only needs something that accepts a pointer and a size, and `std::string::append` takes exactly that. Collecting into a string keeps the same bytes in the same order and drops the cast, so I do that while this part is being simplified. `Parse` takes its bytes by value, so the string can be passed straight in.

The new function returns a `std::vector`, so I include `<vector>` directly; until now the type has probably arrived through one of the project headers. No separate test is needed, since this code is itself the check. What matters is that it still aborts on a missing, extra, reordered or changed name and on any number of actions other than one, and the two remaining conditions cover all of those.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,16 @@
     TRecordsetXmlDocument::Parse(out.str());
 }
 
+// The names of the fields of all the document's actions, in document order.
+std::vector<std::string> FieldNames(const TRecordsetXmlDocument& document)
+{
+    std::vector<std::string> names;
+    for (xmlNodePtr action : TRecordsetXmlDocument::ChildElements(document.Root()))
+        for (xmlNodePtr field : TRecordsetXmlDocument::ChildElements(action))
+            names.push_back(TRecordsetXmlDocument::Name(field));
+    return names;
+}
+
 // Every field name of the document's actions, put into a document of its
 // own, comes back the same from its written form, or is refused.
 void CheckNames(const TRecordsetXmlDocument& input)
@@ -96,25 +107,19 @@
     TRecordsetXmlDocument copy;
     xmlNodePtr action = TRecordsetXmlDocument::AddElement(copy.Root(), "Action");
     std::vector<std::string> names;
-    for (xmlNodePtr element : TRecordsetXmlDocument::ChildElements(input.Root()))
-        for (xmlNodePtr field : TRecordsetXmlDocument::ChildElements(element)) {
-            const std::string name = TRecordsetXmlDocument::Name(field);
-            try {
-                TRecordsetXmlDocument::AddElement(action, name);
-                names.push_back(name);
-            } catch (const EDeveloperTolvexException&) {
-                // a name the document cannot hold
-            }
+    for (const std::string& name : FieldNames(input)) {
+        try {
+            TRecordsetXmlDocument::AddElement(action, name);
+            names.push_back(name);
+        } catch (const EDeveloperTolvexException&) {
+            // a name the document cannot hold
         }
-    std::ostringstream out;
-    copy.Save([&out](const char* data, std::size_t size) { out.write(data, static_cast<std::streamsize>(size)); });
-    const TRecordsetXmlDocument back = TRecordsetXmlDocument::Parse(out.str());
-    const auto actions = TRecordsetXmlDocument::ChildElements(back.Root());
-    FUZZ_CHECK(actions.size() == 1);
-    const auto fields = TRecordsetXmlDocument::ChildElements(actions[0]);
-    FUZZ_CHECK(fields.size() == names.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        FUZZ_CHECK(TRecordsetXmlDocument::Name(fields[i]) == names[i]);
+    }
+    std::string written;
+    copy.Save([&written](const char* data, std::size_t size) { written.append(data, size); });
+    const TRecordsetXmlDocument back = TRecordsetXmlDocument::Parse(written);
+    FUZZ_CHECK(TRecordsetXmlDocument::ChildElements(back.Root()).size() == 1);
+    FUZZ_CHECK(FieldNames(back) == names);
 }
 
 }  // namespace
